During a burst of address changes, the IP event handler thread takes the event queue's spin lock again for every record, competing with the producers each time. Before every event it also clears and scans the whole tenant change table, even when no notice is queued.

Make the thread's locking on the event queue depend on how often it finds new work, not on how many records are queued, and make the tenant table cost something only when notices exist. Event order, gathered additions, immediate deletions, merged notices and the exported queue functions must behave as they do now.

The handler thread pays a fixed price per event that has nothing to do with the event. Each turn of its loop calls NasIpMgrNotifyEventHandle and then NasIpMgr_GetEventEntry. The first clears a table with an entry for every tenant id, and the second locks s_events to unlink a single record. Neither is expensive once, but both repeat for every queued address, and address changes tend to arrive in bursts.

The locking cost comes from queueTake, which is the only way to get anything out of a Queue. It takes the spin lock, unlinks one link and releases the lock. Producers need that same lock in queuePut, so while many events are waiting, the consumer keeps coming back for a lock that the producers want at that moment. The lock is held briefly, but the number of acquisitions grows with the number of records.

The table cost comes from the order of steps in NasIpMgrNotifyEventHandle. It clears the table before it knows whether there is any notice, and afterwards count_if walks every entry to find out how many tenants changed. The host declares the table with 1025 entries of two 32-bit words, so one call clears 8200 bytes and reads 1025 flags. With an empty notice queue the result is always zero, and the function just returns.

Take 300 additions queued before the thread wakes, with no notices. The present loop makes 301 turns until it finds the queue empty, so it locks s_events 301 times, clears 301 × 8200 = 2,468,200 bytes and reads 308,525 changed flags. With the new code the first turn moves all 300 events to a list of the thread's own and the last turn finds the queue empty, which makes two acquisitions of that lock. The table is never cleared or scanned. The notice queue is still locked 301 times, but only for an emptiness check.

The main step is therefore to move a queue's whole content in one go. The lists are circular and doubly linked, so appending one list to another means changing four pointers, however long the lists are. That keeps the time under the spin lock constant. The host describes this lock as one that is held for a few instructions only, so walking the records under it would be the wrong trade.

I put the links and the count into a small RecordList template, and RecordQueue is such a list plus its lock. The thread already keeps a list of its own, PendingAdditions, with a head and a count. With the events it has taken it would have a second, and with the notices being merged a third. One type for all of them is simpler than three sets of helper functions, and it puts the conversion from link to record in one place instead of in each getter.

I considered handling notices once per batch instead of before each event, which would also save the remaining lock on s_notices. I decided against it because a deletion may take a while to apply, and a notice that arrives during a long batch would then wait for all of it. Today such a notice is picked up before the next event, and I want to keep that. The emptiness check is cheap enough to stay in every turn.

The emptiness check comes before the table is cleared, and the notices are taken only after that. This order matters because a failed memset_s returns early. If the notices had already been moved to a local list, that return would lose them. With the check first, they stay in the queue on that path, as they do now. The gap between check and take is harmless, because only the handler thread removes records, so the queue can only grow in between.

The merge itself keeps its results. mergeNotices still keeps the largest event_type per tenant and still goes on until the queue is empty, so notices that arrive while it works are included in the same host call. It now counts a tenant when its changed flag goes from 0 to 1, which gives the same number that count_if finds afterwards. Take the notices (7, 1), (7, 3), (1024, 2) and (1025, 1). Both versions log the last as invalid, give tenant 7 event type 3 and tenant 1024 event type 2, and report a count of 2. The present code locks s_notices five times for this, the new code three times.

Order among events needs some care. nextRecord looks at the queue again only when the taken list is used up, so events that arrive during a batch come after it, which is the same first-in, first-out order. When nextRecord returns null, both the taken list and the queue are empty. So applyPending still runs at the same point, and a deletion is still applied when its turn comes, ahead of additions that are waiting. An event of an unknown type is still unlinked and left alone, because takeFirst leaves its link pointing at itself.

The addition functions work on raw links and take records off the list themselves, so RecordList has to expose its head through links(), and its count is wrong after such a call. applyPending calls clear() immediately afterwards, which resets both, just as pendingClear does now. Records still linked at that point are forgotten in the same way as today, so the comment above that function remains correct.

A RecordList contains pointers to itself, so copying one would produce a broken list. I delete the copy operations for that reason. The default constructor stays constexpr, with the head pointing at itself through a member initialiser, so s_events and s_notices can still be constinit. open() then does the work of queueInit: it empties the list and sets the lock's fields.

NasIpMgr_GetEventEntry and NasIpMgr_GetNotifyEventEntry keep their contract: the oldest record, or null. The handler no longer goes through them, but they are exported and unit tests call them, so RecordQueue keeps a single-record take(). One difference is that events already moved to the thread's own list can no longer be fetched through these getters. That fits the rule that only the handler thread drains the queues. The header comment of the source should also say that the lock now guards the count as well, and that the handler takes all that a queue holds at once.

Tests should pin down the parts that bulk taking could break. One test queues a mix of additions and deletions and checks the order in which they are applied, including an event that a hook queues while a batch is being worked through. Another merges several notices for one tenant together with an invalid id, and checks the count and the largest type. A third runs the handler with events but no notices and checks that the host's tenant function is not called. If the lock fakes can count acquisitions, a check that many queued events need two on the event queue before the first sleep would protect the actual gain.

@@ -1,9 +1,9 @@
 /*
  * The IP manager's two queues, of address changes and of tenants' notices, and the thread that drains both.
  *
- * Owns the queues; each has a spin lock that guards nothing but its links, and neither is held while anything else is
- * called. Producers run on any thread. The handler thread is the only consumer and holds no lock of its own while it
- * applies what it took.
+ * Owns the queues; each has a spin lock that guards nothing but its links and their count, and neither is held while
+ * anything else is called. Producers run on any thread. The handler thread is the only consumer: it moves all that a
+ * queue holds to a list of its own under one lock, and holds no lock of its own while it applies what it took.
  */
 #include <nasctrl/ip_manager.h>
 
@@ -34,13 +34,111 @@
 constexpr uint32_t kIdleSleepMs = 50;
 constexpr uint32_t kServiceRunning = 1;
 
-struct Queue {
-    list_link head;
-    kvos_spinlock_t lock;
+/*
+ * Records of one type, oldest first, and their number. It has no lock: it belongs to one thread, or to a queue that
+ * has one. Its links point back at it, so it is never copied.
+ */
+template <typename Record>
+class RecordList {
+public:
+    constexpr RecordList() = default;
+    RecordList(const RecordList &) = delete;
+    RecordList &operator=(const RecordList &) = delete;
+
+    bool empty() const { return nas::listEmpty(&head_); }
+    uint32_t count() const { return count_; }
+
+    /* For functions that take records off by the links alone; the count is stale from then on until clear(). */
+    list_link *links() { return &head_; }
+
+    /* Forgets the records that are still linked; frees none. */
+    void clear()
+    {
+        nas::listInit(&head_);
+        count_ = 0;
+    }
+
+    void append(Record *record)
+    {
+        nas::listAddTail(&head_, &record->link);
+        ++count_;
+    }
+
+    /* Moves all records of other behind those that are here, in their order; the time does not depend on how many. */
+    void appendAll(RecordList *other)
+    {
+        if (other->empty()) {
+            return;
+        }
+        list_link *first = nas::listNext(&other->head_);
+        list_link *last = nas::listPrev(&other->head_);
+        list_link *tail = nas::listPrev(&head_);
+        tail->next = first;
+        first->prev = tail;
+        last->next = &head_;
+        head_.prev = last;
+        count_ += other->count_;
+        other->clear();
+    }
+
+    /* The oldest record, unlinked; null when there is none. */
+    Record *takeFirst()
+    {
+        list_link *link = nas::listTakeFront(&head_);
+        if (link == nullptr) {
+            return nullptr;
+        }
+        --count_;
+        return LIST_RECORD(link, Record, link);
+    }
+
+private:
+    list_link head_ = {&head_, &head_};
+    uint32_t count_ = 0;
 };
 
-constinit Queue s_events = {{&s_events.head, &s_events.head}, {}};
-constinit Queue s_notices = {{&s_notices.head, &s_notices.head}, {}};
+/* A record list that any thread may fill. Every function holds the lock for a few instructions only. */
+template <typename Record>
+class RecordQueue {
+public:
+    /* Empties the queue and initialises its lock; no other thread may use the queue yet. */
+    void open()
+    {
+        records_.clear();
+        nas::spinlockInit(&lock_);
+    }
+
+    bool empty()
+    {
+        const nas::SpinGuard guard(&lock_);
+        return records_.empty();
+    }
+
+    void put(Record *record)
+    {
+        const nas::SpinGuard guard(&lock_);
+        records_.append(record);
+    }
+
+    Record *take()
+    {
+        const nas::SpinGuard guard(&lock_);
+        return records_.takeFirst();
+    }
+
+    void takeAll(RecordList<Record> *taken)
+    {
+        const nas::SpinGuard guard(&lock_);
+        taken->appendAll(&records_);
+    }
+
+private:
+    RecordList<Record> records_;
+    kvos_spinlock_t lock_ = {};
+};
+
+constinit RecordQueue<NasIpEvent> s_events;
+constinit RecordQueue<NasIpNotifyEvent> s_notices;
 /* 0 before the module's initialisation, then running for ever; whoever sees it running sees the queues initialised. */
 constinit std::atomic<uint32_t> s_serviceStatus = 0;
 
@@ -49,22 +147,14 @@
     return s_serviceStatus.load(std::memory_order_acquire);
 }
 
-void queueInit(Queue *queue)
-{
-    nas::listInit(&queue->head);
-    nas::spinlockInit(&queue->lock);
-}
-
-void queuePut(Queue *queue, list_link *link)
-{
-    const nas::SpinGuard guard(&queue->lock);
-    nas::listAddTail(&queue->head, link);
-}
-
-list_link *queueTake(Queue *queue)
-{
-    const nas::SpinGuard guard(&queue->lock);
-    return nas::listTakeFront(&queue->head);
+/* The next of the taken records; once they are used up, all that the queue holds is taken. Null: both are empty. */
+template <typename Record>
+Record *nextRecord(RecordQueue<Record> *queue, RecordList<Record> *taken)
+{
+    if (taken->empty()) {
+        queue->takeAll(taken);
+    }
+    return taken->takeFirst();
 }
 
 /* What both address producers do before they report and queue; func is the producer. Null: refused. */
@@ -78,50 +168,44 @@
     return NasIpMgr_CreateEvent(addr, type, protoType);
 }
 
-/* Merges every queued notice into its tenant's entry. */
-void mergeNotices(const char *func, tenant_change *table)
-{
-    while (NasIpNotifyEvent *notice = NasIpMgr_GetNotifyEventEntry()) {
+/* Merges every queued notice into its tenant's entry of a cleared table. Returns the number of changed tenants. */
+uint32_t mergeNotices(const char *func, tenant_change *table)
+{
+    RecordList<NasIpNotifyEvent> taken;
+    uint32_t count = 0;
+    while (NasIpNotifyEvent *notice = nextRecord(&s_notices, &taken)) {
         if (notice->tenantId > kTenantIdMax) {
             LOG_LINE_AS(func, NASCTRL_LOG_ERROR, "invalid tenantid(%u)", notice->tenantId);
         } else {
             tenant_change &tenant = table[notice->tenantId];
+            count += tenant.changed == 0 ? 1 : 0;
             tenant.changed = 1;
             tenant.event_type = std::max(tenant.event_type, notice->eventType);
         }
         NasIpMgr_ReleaseNotifyEvent(notice);
     }
+    return count;
 }
 
 /* Additions that the handler thread took and has not applied yet, oldest first. */
-struct PendingAdditions {
-    list_link head;
-    uint32_t count;
-};
-
-void pendingClear(PendingAdditions *pending)
-{
-    nas::listInit(&pending->head);
-    pending->count = 0;
-}
+using PendingAdditions = RecordList<NasIpEvent>;
 
 /* A batch that gets no memory leaves its events on the list; they are dropped with it, and the monitor makes up. */
 void applyPending(PendingAdditions *pending)
 {
-    if (pending->count > kOneByOneMax) {
-        NasIpMgrAddNewIpBatchInner(&pending->head, pending->count);
-    } else if (pending->count > 0) {
-        NasIpMgrAddNewIpOneByOne(&pending->head);
-    }
-    pendingClear(pending);
+    if (pending->count() > kOneByOneMax) {
+        NasIpMgrAddNewIpBatchInner(pending->links(), pending->count());
+    } else if (pending->count() > 0) {
+        NasIpMgrAddNewIpOneByOne(pending->links());
+    }
+    pending->clear();
 }
 
 /* An event of a type that is neither is left where it is, neither handled nor freed. */
 void handleEvent(NasIpEvent *ev, PendingAdditions *pending)
 {
     if (ev->type == NAS_IP_EVENT_ADD) {
-        nas::listAddTail(&pending->head, &ev->link);
-        ++pending->count;
+        pending->append(ev);
     } else if (ev->type == NAS_IP_EVENT_DELETE) {
         NasIpMgrDeleteOldIPInner(nas::IpText(ev->addr).c_str(), ev->protoType);
         NasIpMgr_ReleaseEvent(ev);
@@ -132,8 +216,8 @@
 
 void nas::openIpEventQueues()
 {
-    queueInit(&s_events);
-    queueInit(&s_notices);
+    s_events.open();
+    s_notices.open();
     s_serviceStatus.store(kServiceRunning, std::memory_order_release);
 }
 
@@ -159,13 +243,12 @@
         LOG_NULL_VOID("ev");
         return;
     }
-    queuePut(&s_events, &ev->link);
+    s_events.put(ev);
 }
 
 NasIpEvent *NasIpMgr_GetEventEntry()
 {
-    list_link *link = queueTake(&s_events);
-    return link != nullptr ? LIST_RECORD(link, NasIpEvent, link) : nullptr;
+    return s_events.take();
 }
 
 void NasIpMgr_ReleaseEvent(NasIpEvent *ev)
@@ -193,13 +276,12 @@
         LOG_NULL_VOID("ev");
         return;
     }
-    queuePut(&s_notices, &ev->link);
+    s_notices.put(ev);
 }
 
 NasIpNotifyEvent *NasIpMgr_GetNotifyEventEntry()
 {
-    list_link *link = queueTake(&s_notices);
-    return link != nullptr ? LIST_RECORD(link, NasIpNotifyEvent, link) : nullptr;
+    return s_notices.take();
 }
 
 void NasIpMgr_ReleaseNotifyEvent(NasIpNotifyEvent *ev)
@@ -250,15 +332,17 @@
 
 void NasIpMgrNotifyEventHandle()
 {
+    /* The handler thread calls this before every event; without a notice the table is not worth clearing. */
+    if (s_notices.empty()) {
+        return;
+    }
     tenant_change table[kTenantIdMax + 1];
     const int error = nas::memset_s(table, sizeof(table), 0, sizeof(table));
     if (error != 0) {
         LOG_ERROR("handle notify event, memset error(%d)", error);
         return;
     }
-    mergeNotices(__func__, table);
-    const auto count = static_cast<uint32_t>(
-        std::count_if(std::begin(table), std::end(table), [](const tenant_change &t) { return t.changed != 0; }));
+    const uint32_t count = mergeNotices(__func__, table);
     if (count == 0) {
         return;
     }
@@ -267,17 +351,18 @@
 }
 
 /*
- * Additions gather while the queue is not empty and are applied together once it is; a deletion is applied as soon as
- * it is taken, and so overtakes the additions that still wait.
+ * All that the queue holds is taken at once and then handled event by event, with a look at the notices before each.
+ * Additions gather until the taken events are used up and the queue is empty too, and are then applied together; a
+ * deletion is applied as soon as its turn comes, and so overtakes the additions that still wait.
  */
 void *NasIpMgrIpEventHandle(void * /*arg*/)
 {
     LOG_CLASS(1, "Nas ip mgr events handle start, with service status(%d).", static_cast<int>(serviceStatus()));
     PendingAdditions pending;
-    pendingClear(&pending);
+    RecordList<NasIpEvent> taken;
     while (serviceStatus() == kServiceRunning) {
         NasIpMgrNotifyEventHandle();
-        NasIpEvent *ev = NasIpMgr_GetEventEntry();
+        NasIpEvent *ev = nextRecord(&s_events, &taken);
         if (ev == nullptr) {
             applyPending(&pending);
             kvos_msleep(kIdleSleepMs);
